Rewriting a formula tree in place can leave an integral with a cached result from before the rewrite. Replacing an operator code, renaming X to T, substituting a tree, a leaf or a number, and shifting a variable can all change an integrand, yet the cached bounds and value stay. The next evaluation may then return the old number. These rewrites can also alter the cache's own constants as if they belonged to the formula. After such a rewrite, integrals it walked through should count as not yet evaluated, even if nothing in them matched, and their caches should not be searched.

An integral node uses its third and fourth links differently from other nodes. The comment above ExprInvalidateIntegralCaches says it directly: on an integral those links are its cache. That function respects the distinction, because it steps into third and fourth only when the op is not KwIntegral. The in-place rewrites do not. ExprReplaceOp, ExprRenameXToT, ExprSubstitute, ExprSubstituteOp, ExprSubstituteNumber and the general path of ExprShiftVariable each recurse into all four links and never look at whether the node is an integral.

Two faults follow from that. The first is staleness. When a rewrite changes something under left or right of an integral, the value held in the cache was computed from the old operands, but nothing marks it unusable. The second is that the cache itself is treated as formula text. Its two nodes are ordinary constants, so a rewrite whose searched code is OpConst matches them and changes them along with the real constants of the formula.

Take an integral of v*T for T from 0 to 1, where v is a parameter letter that was 1 when the tree was last evaluated. The cache then holds the bounds 0 and 1 and the value 0.5. ExprSubstituteNumber(tree, v, 3) turns the integrand into 3*T, whose integral is 1.5. Under the present lines the recursion into third and fourth finds no v there and leaves both alone. The bounds of the integral are still 0 and 1, so an evaluator that compares bounds before integrating, which is probably how the cache is consulted, accepts the old entry and returns 0.5.

With the new lines the same call replaces v by 3 and then resets the cache of that integral. The declared contract of ExprInvalidateIntegralCache is a cached value of 0 and cached bounds that match no bound, so the next evaluation has to integrate again and arrives at 1.5. The substitution in the integrand comes out the same as before. Only the cache differs.

The second fault shows with ExprSubstituteNumber(tree, OpConst, 2). Today it also reaches the two cache nodes and turns both into the number 2, so the integral claims a cached value of 2 that was never computed. The new walk does not step into those links at all, and the reset gives them the unusable state instead.

I want the rule about third and fourth to exist in one place. The rewrites all share the same shape, which is to handle the children and then the node itself, so the children part can move into a small template, visitOperands, that takes the step to apply. It steps into left and right. For an integral it then resets the cache and stops, and for any other node it goes on to third and fourth. Each rewrite keeps its own handling of a matching node, including the KwJoin letter in ExprRenameXToT.

The smaller alternative is one extra line per rewrite that calls ExprInvalidateIntegralCache after the four recursive calls. That would cure the staleness, but every rewrite would still walk through the cache first, and the knowledge of what those links mean would be repeated in six functions. Asking callers to run ExprInvalidateIntegralCaches afterwards is weaker still. The formula compiler does call it on its root, but every other caller of a rewrite would have to remember the same step, and forgetting it produces a plausible wrong number and no failure.

I also consider resetting only when something under the integral really changed. That would need each recursive rewrite to report a result, while the public functions return void, so each would need an internal twin. The gain is one saved integration when a rewrite happens not to touch an integral. Resetting on every pass costs at most a recomputation and cannot give a wrong value, so I take the simpler rule. A side effect is that an integral whose cache links are still missing probably gains them during a rewrite, which ExprCountNodes would show.

Order matters in a few places. The children are still visited before the node, so a tree inserted by ExprSubstitute is not searched again and may itself contain the letter being replaced. The reset happens after left and right have been rewritten and before the node's own match is tested. If the integral node itself matches in ExprSubstitute or ExprSubstituteOp, freeChildren then releases the freshly reset cache with the rest, so no pointer is lost. Nested integrals are covered too, because each one is reset as the recursion returns through it.

ExprShiftVariable needs some care. Its KwJoin branch returns early after visiting left and right and adjusting third, and that branch has to stay as it is, because sending it through the shared walk would also shift the variable inside third. Only the general path below it changes. A join inside an integrand is still covered, since the enclosing integral resets its own cache once its operands have been handled.

ExprInvalidateIntegralCaches becomes a plain use of the same walk. It visits left, right, and then either resets the integral or steps into third and fourth, which is exactly the sequence the helper performs. Passing the function itself as the step therefore keeps its results and order, and the explanation of the two links moves to the helper, where the rule now lives. The null checks remain in each public function, so the helper can assume a real node.

A test should build an integral with a filled cache, run each of the six rewrites on it, and check that the cached value is 0 and that the cached bounds no longer equal the real ones. One case should search for OpConst and confirm that the cache is in the reset state and does not carry the substituted number. Another should place an integral inside the integrand of a second one and check both caches. For ordinary nodes, a match under third and under fourth should still be rewritten, so that the shared walk is shown to skip those links on integrals alone.

@@ -31,6 +31,21 @@
     ExprFree(n->third);
     ExprFree(n->fourth);
     clearLinks(n);
+}
+
+// Applies step to each operand link of n, null links included. On an integral third and fourth are
+// its cache and no operands: they are not stepped into but reset, because the cached value was
+// computed from the operands as they stood before the step.
+template <typename Step>
+void visitOperands(ExprNode* n, Step step) {
+    step(n->left);
+    step(n->right);
+    if (n->op == KwIntegral) {
+        ExprInvalidateIntegralCache(n);
+        return;
+    }
+    step(n->third);
+    step(n->fourth);
 }
 
 ExprNode* times(ExprNode* a, ExprNode* b) { return ExprBinary(OpMul, a, b); }
@@ -190,13 +205,10 @@
 // ---- in-place rewrites ----
 
 void ExprReplaceOp(ExprNode* tree, int a, int b) {
-    // Changes only the code of matching nodes; values, aux and children stay, unlike
-    // ExprSubstituteOp.
-    if (!tree) return;
-    ExprReplaceOp(tree->left, a, b);
-    ExprReplaceOp(tree->right, a, b);
-    ExprReplaceOp(tree->third, a, b);
-    ExprReplaceOp(tree->fourth, a, b);
+    // Changes only the code of matching nodes; their values, aux and operands stay, unlike
+    // ExprSubstituteOp. Integrals on the way lose their cached result.
+    if (!tree) return;
+    visitOperands(tree, [=](ExprNode* child) { ExprReplaceOp(child, a, b); });
     if (tree->op == a) tree->op = static_cast<std::int16_t>(b);
 }
 
@@ -204,10 +216,7 @@
 // OpLetterAt.
 void ExprRenameXToT(ExprNode* tree) {
     if (!tree) return;
-    ExprRenameXToT(tree->left);
-    ExprRenameXToT(tree->right);
-    ExprRenameXToT(tree->third);
-    ExprRenameXToT(tree->fourth);
+    visitOperands(tree, ExprRenameXToT);
     if (tree->op == OpLetterX) tree->op = OpLetterT;
     if (tree->op == KwJoin && tree->aux == OpLetterX - OpLetterAt) tree->aux = OpLetterT - OpLetterAt;
 }
@@ -216,10 +225,7 @@
 // the node is replaced, so the inserted copy is not searched and r may itself contain v.
 void ExprSubstitute(ExprNode* tree, int v, const ExprNode* r) {
     if (!tree) return;
-    ExprSubstitute(tree->left, v, r);
-    ExprSubstitute(tree->right, v, r);
-    ExprSubstitute(tree->third, v, r);
-    ExprSubstitute(tree->fourth, v, r);
+    visitOperands(tree, [=](ExprNode* child) { ExprSubstitute(child, v, r); });
     if (tree->op == v) {
         freeChildren(tree);
         ExprAdopt(tree, ExprClone(r));
@@ -229,10 +235,7 @@
 // A match loses its children and becomes a bare leaf of code b with value 0.
 void ExprSubstituteOp(ExprNode* tree, int a, int b) {
     if (!tree) return;
-    ExprSubstituteOp(tree->left, a, b);
-    ExprSubstituteOp(tree->right, a, b);
-    ExprSubstituteOp(tree->third, a, b);
-    ExprSubstituteOp(tree->fourth, a, b);
+    visitOperands(tree, [=](ExprNode* child) { ExprSubstituteOp(child, a, b); });
     if (tree->op == a) {
         freeChildren(tree);
         ExprInit(tree, b, 0);
@@ -245,12 +248,11 @@
     return c;
 }
 
+// Each match becomes the constant r. An integral on the way computes afresh: with v bound to a
+// number its value can differ although its bounds are the same.
 void ExprSubstituteNumber(ExprNode* tree, int v, Real r) {
     if (!tree) return;
-    ExprSubstituteNumber(tree->left, v, r);
-    ExprSubstituteNumber(tree->right, v, r);
-    ExprSubstituteNumber(tree->third, v, r);
-    ExprSubstituteNumber(tree->fourth, v, r);
+    visitOperands(tree, [=](ExprNode* child) { ExprSubstituteNumber(child, v, r); });
     if (tree->op == v) ExprMakeNumber(tree, Complex(r, 0));
 }
 
@@ -266,10 +268,7 @@
         if (tree->aux + OpLetterAt == v) tree->third = add(tree->third, copyOf(d));
         return;
     }
-    ExprShiftVariable(tree->left, v, d);
-    ExprShiftVariable(tree->right, v, d);
-    ExprShiftVariable(tree->third, v, d);
-    ExprShiftVariable(tree->fourth, v, d);
+    visitOperands(tree, [=](ExprNode* child) { ExprShiftVariable(child, v, d); });
     if (tree->op == v && !tree->left && !tree->right) {
         ExprNode* leaf = ExprLeaf(v);
         leaf->value = tree->value;
@@ -311,18 +310,10 @@
     }
 }
 
-// Left and right are always searched; third and fourth only under nodes that are not integrals,
-// since on an integral those links are its cache.
+// visitOperands resets each integral it is given, so the bare walk is all that is needed here.
 void ExprInvalidateIntegralCaches(ExprNode* tree) {
     if (!tree) return;
-    ExprInvalidateIntegralCaches(tree->left);
-    ExprInvalidateIntegralCaches(tree->right);
-    if (tree->op == KwIntegral) {
-        ExprInvalidateIntegralCache(tree);
-    } else {
-        ExprInvalidateIntegralCaches(tree->third);
-        ExprInvalidateIntegralCaches(tree->fourth);
-    }
+    visitOperands(tree, ExprInvalidateIntegralCaches);
 }
 
 // Searches only left and right. Each integral gets its cache reset; then, unless aux is -1, aux
